Comparing two values that hold pieced data, or taking a shallow copy of one, silently joins the pieces into a single buffer for good. A comparison therefore allocates and copies both sides, even when their sizes already differ, and a shallow copy writes the bytes twice. Equality and shallow copies should read pieced data as it is and leave the value in pieces, wherever the two sides happen to be cut. Comparison results and copied bytes must stay as they are, and asking a value for its data as one buffer should still join it.

Data in a Value comes in two forms: one whole buffer, or a PiecedBytes made of shared buffers that are each read from an offset. The point of the second form is that the bytes need not be copied to be held together. The present equality and shallow copy undo that, because both go through `data()`, and `data()` calls `joinPieces()` before it returns a reference.

`joinPieces()` is const, but it replaces `_content` with the joined buffer. For a caller who asks for one buffer this is the documented bargain. For a caller who writes `left == right` it is a surprise: a question about two values changes how both of them are stored. It also costs an allocation and a full copy for each side that is in pieces.

The order of work makes it worse. In `operator==`, `*left.data() == *right.data()` joins both sides first and only then lets the vector comparison look at the sizes. Two values of different length are thus copied in full to learn something that the piece sizes already say.

The shallow copy has a similar flaw. `std::make_shared<Bytes>(*data())` first joins the original into a new buffer and then copies that buffer into a second one. The caller wants one new buffer, but the bytes are written twice and the original loses its pieces as well.

A small example shows it. Take a buffer AA 01 02 appended from offset 1, followed by a buffer 03 from offset 0. The pieces are 01 02 and 03. Comparing this value with a whole buffer 01 02 03 gives true today, but afterwards `dataPieces()` on the left side returns one view of three bytes instead of two views. A shallow copy of the same value writes three bytes into the joined buffer and three more into the copy.

`dataPieces()` already offers what is needed. It returns the views of a pieced value, a single view for a whole buffer, and it changes nothing. If equality works on two lists of views, then whole against whole, whole against pieced and pieced against pieced are one case, and no branch on the representation is needed.

The difficulty is that the two lists may be cut at different places, so comparing them view by view would be wrong. I want a small reader, `PieceReader`, that treats a list of views as one run of bytes and says how many can be taken at once. `haveSameBytes` then takes the smaller of the two available counts from each side, compares those runs, and goes on. In the example it takes two bytes from each side, then one from each, and returns true. If the whole buffer ends in 04 instead, the second step returns false. In both cases the left value still has its two pieces.

Empty views need care. A piece whose offset equals the size of its buffer yields one, and so does an empty whole buffer. If the reader stopped at an empty view, it would report a count of zero and the loop would never advance. `advance()` therefore moves on until it has a view with bytes or there is none left. An empty whole buffer and a PiecedBytes without pieces then compare equal, since both sizes are zero and the loop body does not run.

The sizes are compared before any byte is read. That makes unequal lengths cheap, and the loop also depends on it: with equal totals both readers run out together, so testing only the left one for its end is enough. I put this in a comment, because the loop looks one-sided without it.

There is one cheap gain to take along the way. `deepCopy()` returns data as it is, so a value and its deep copy refer to the same buffers. When two runs of the same length start at the same address, they are the same bytes, and `haveSameBytes` can skip reading them. This is safe for bytes. I would not do the same for arrays or dictionaries, because a real that is NaN is unequal to itself and a shortcut there could change a result.

Joining itself moves into a helper, `joinedBytes`, which makes one new buffer from a list of views and reserves the total size first. `joinPieces()` uses it to replace `_content`, and the shallow copy uses it on `dataPieces()`, so the bytes are written once and the original stays in pieces. The present warning that the assignment must come last still matters in substance. The buffer is now built as the argument of that assignment, so it is complete before the old content goes away, and the comment says so. `pieces()` also gets a `reserve`, since every comparison and shallow copy of data now builds such a list.

I considered keeping the joined buffer beside the pieces, so that repeated comparisons become ordinary vector comparisons. That holds the bytes twice and would need a change to the class itself. Comparing only when both sides are whole and joining otherwise would keep the surprise for exactly the values that this is about. Building a temporary joined buffer for the comparison would leave the values alone, but would still pay for the copies.

What a caller can notice is limited. The results of equality and the bytes of a shallow copy are the same as before. A pieced value now keeps its original buffers alive after a comparison or a shallow copy, including any bytes ahead of an offset, until someone calls `data()` or drops the value. That follows from not joining, and it is already so for values that nobody has compared. Code that relied on a comparison to join the data would see a difference, but I consider that unlikely, and `data()` is the direct way to ask for it.

A test should build the same bytes with different cuts and check equality both ways, then check that `dataPieces()` still returns the original number of views. It should cover an empty piece at the start, in the middle and at the end, a difference in the last byte, and lengths that differ. For the shallow copy it should check that the copy holds the right bytes in a buffer of its own while the original stays in pieces. Finally, it should call `data()` and check that the value then has a single piece, so that the intended join stays pinned down as well.

@@ -2,8 +2,9 @@
  * Implements Value, a variant whose kinds include null, string, number, boolean, date, byte data,
  * array, dictionary, set and UID. It also implements PiecedBytes, a byte sequence held as shared
  * buffers, each read from an offset. Constructors map null references to the default null value. A
- * pieced buffer can be read through dataPieces, or replaced in place by one joined buffer. Copies
- * come in two depths, and equality compares by kind first and then by content.
+ * pieced buffer can be read through dataPieces, or replaced in place by one joined buffer, which
+ * only data() does: copies and comparisons leave the pieces as they are. Copies come in two depths,
+ * and equality compares by kind first and then by content.
  */
 #include "Value.h"
 
@@ -11,8 +12,86 @@
 #include "Dictionary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orvex {
+
+namespace {
+
+std::size_t sizeOf(const std::vector<ByteView>& pieces)
+{
+    std::size_t size = 0;
+    for (const ByteView piece : pieces)
+        size += piece.size();
+    return size;
+}
+
+// One new buffer with the bytes of the pieces, in order.
+BytesRef joinedBytes(const std::vector<ByteView>& pieces)
+{
+    auto joined = std::make_shared<Bytes>();
+    joined->reserve(sizeOf(pieces));
+    for (const ByteView piece : pieces)
+        joined->insert(joined->end(), piece.begin(), piece.end());
+    return joined;
+}
+
+// Reads pieces as one run of bytes, so that data cut at different places can be read in step.
+class PieceReader {
+public:
+    // The pieces must outlive the reader.
+    explicit PieceReader(const std::vector<ByteView>& pieces)
+        : _next(pieces.begin())
+        , _end(pieces.end())
+    {
+        advance();
+    }
+
+    bool isAtEnd() const { return _rest.empty(); }
+    // How many bytes can be taken at once; zero only at the end.
+    std::size_t available() const { return _rest.size(); }
+    // The next bytes. The count is at most available().
+    ByteView take(std::size_t count)
+    {
+        const ByteView taken = _rest.first(count);
+        _rest = _rest.subspan(count);
+        advance();
+        return taken;
+    }
+
+private:
+    // Once the current piece is used up, moves on to the next one that is not empty.
+    void advance()
+    {
+        while (_rest.empty() && _next != _end)
+            _rest = *_next++;
+    }
+
+    std::vector<ByteView>::const_iterator _next;
+    std::vector<ByteView>::const_iterator _end;
+    ByteView _rest;
+};
+
+bool haveSameBytes(const std::vector<ByteView>& left, const std::vector<ByteView>& right)
+{
+    if (sizeOf(left) != sizeOf(right))
+        return false;
+    PieceReader leftReader(left);
+    PieceReader rightReader(right);
+    // The sizes are equal, so both readers reach their end together.
+    while (!leftReader.isAtEnd()) {
+        const std::size_t count = std::min(leftReader.available(), rightReader.available());
+        const ByteView leftRun = leftReader.take(count);
+        const ByteView rightRun = rightReader.take(count);
+        // Copies may share buffers; the same address means the same bytes.
+        if (leftRun.data() != rightRun.data() && !std::ranges::equal(leftRun, rightRun))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void PiecedBytes::append(BytesRef bytes, std::size_t offset)
 {
@@ -24,6 +103,7 @@
 std::vector<ByteView> PiecedBytes::pieces() const
 {
     std::vector<ByteView> result;
+    result.reserve(_pieces.size());
     for (const auto& [bytes, offset] : _pieces)
         result.push_back(ByteView(*bytes).subspan(offset));
     return result;
@@ -70,23 +150,17 @@
 
 void Value::joinPieces() const
 {
-    if (!std::holds_alternative<PiecedBytesRef>(_content))
-        return;
-    auto joined = std::make_shared<Bytes>();
-    const PiecedBytesRef& pieced = std::get<PiecedBytesRef>(_content);
-    joined->reserve(pieced->size());
-    for (const ByteView piece : pieced->pieces())
-        joined->insert(joined->end(), piece.begin(), piece.end());
-    // Must come last: pieced refers into _content, and this assignment destroys what it points to.
-    _content = std::move(joined);
+    // The joined buffer is complete before the assignment destroys what pieced points to.
+    if (const auto* pieced = std::get_if<PiecedBytesRef>(&_content))
+        _content = joinedBytes((*pieced)->pieces());
 }
 
 Value Value::shallowCopy() const
 {
     switch (kind()) {
-    // Data gets a new buffer with the same bytes. Arrays and dictionaries copy only their top
-    // level.
-    case Kind::data: return std::make_shared<Bytes>(*data());
+    // Data gets one new buffer with the same bytes, while this value keeps its pieces. Arrays and
+    // dictionaries copy only their top level.
+    case Kind::data: return joinedBytes(dataPieces());
     case Kind::array: return array()->shallowCopy();
     case Kind::dictionary: return dictionary()->shallowCopy();
     default: return *this;
@@ -106,7 +180,7 @@
     if (const Set* held = set())
         return Set{copyOf(*held->elements)};
     if (kind() == Kind::data)
-        return *this; // buffers in values are immutable
+        return *this; // buffers in values are immutable, so whole and pieced data are shared
     if (const DictionaryRef entries = dictionary()) {
         auto copy = Dictionary::make();
         for (const auto& [key, value] : *entries)
@@ -122,7 +196,8 @@
     if (left.kind() != right.kind())
         return false;
     switch (left.kind()) {
-    case Value::Kind::data: return *left.data() == *right.data();
+    // Not through data(), which would join the pieces of both values for good.
+    case Value::Kind::data: return haveSameBytes(left.dataPieces(), right.dataPieces());
     case Value::Kind::array: return *left.array() == *right.array();
     case Value::Kind::dictionary: return *left.dictionary() == *right.dictionary();
     case Value::Kind::string: return *left.string() == *right.string();
